Profile pictures on the tournament leaderboard have no outline. The circle has a pale placeholder colour until a picture arrives, and a light picture runs into the white card of its row. On the podium, nothing on the picture itself shows the place either. We want a thin coloured frame around the picture: in the medal colour of the place on the podium, and in one light purple in the list rows. A picture with transparent or uncovered parts should show the placeholder colour there, not the frame's. Picture size, position and touch behaviour stay as they are.

Picture makes a single image named ProfileImage, coloured Palette::PicturePlaceholder, rounds it with a corner radius of half its size and places it. Nothing marks its edge. That placeholder colour is 0xE6DFF7, a very pale lilac, and a list row is a white card, so the circle is faint before a picture arrives. A picture with a light background has the same problem afterwards, because its edge merges with the card. On the podium the picture is built by the same function with no reference to the place, so the circle looks identical for first, second and third.

The engine's Image has a colour, a type and a corner radius, but no border setting. An outline therefore has to be another shape. A slightly larger circle drawn behind the picture gives a ring, and objects are drawn in hierarchy order, so creating the frame before the picture puts it behind. I prefer this to making the picture a child of the frame, because ProfileImage then stays a direct child of the same parent, and anything that looks it up by that path still finds it.

The frame cannot simply reuse the picture's position. Place uses one value as both anchor and pivot, so enlarging a rectangle moves its centre unless the anchor is the middle. For each axis the correction is one minus twice the anchor, times the frame width, subtracted from the position. With an anchor of 0 the frame moves back by its full width, with 0.5 it does not move, and with 1 it would move forward by the width. Computing this inside Picture keeps both call sites free of offsets that could drift apart from the picture's own numbers.

The row shows the arithmetic. Today the picture has anchor {0, 0.5f}, position {88, 0} and size 72, so it covers 88 to 160 horizontally and nothing surrounds it. With a frame width of 3, the frame gets position {85, 0} and size 78, so it covers 85 to 163 and shares the centre at 124. The rank label starts at 16 and is 64 wide, so it ends at 80, and the name starts at 180. The ring fits between them without moving either label.

On the podium the anchor is {0.5f, 0}, so only the vertical position changes. When lift is 0, the picture covers 160 to 240 today and will still do so. A frame width of 4 gives position {0, 156} and size 88, which reaches from 156 to 244. The name is placed at 244 + lift, so the ring ends exactly where the name's box begins; a wider frame would overlap it. The colour is medals[place - 1], which is safe for the places the program builds, namely 1, 2 and 3.

A solid circle behind the picture brings one new risk. The picture has preserveAspect set, so one that is not square probably leaves part of its rectangle uncovered, and a transparent one lets the background through. Without more care, the medal colour would fill those parts. A second circle of the picture's own size, in the placeholder colour, sits between the frame and the picture and prevents that. The consequence is that such parts show the placeholder colour instead of the card, which also looks the same on a tinted row.

All three circles need the same type and touch setting, a radius of half their own size and a placement, so a small helper, Disc, builds them, and Picture adds only preserveAspect to the last one. The new circles also ignore touches, so presses behave as before. Picture still returns the ProfileImage object, so profileImage refers to the same object as now. The frame and backing never change after they are built, so the item needs no fields for them, and copies of the row template should carry them along as ordinary children.

A test should build a row and a podium place and check that ProfileFrame and ProfileImage have the same centre, with sizes 78 and 72 in the row and 88 and 80 on the podium. It should also check that the frame comes before the backing and the backing before the picture among the children, that neither new circle is a raycast target, and that the frame colours of places 1, 2 and 3 differ.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// A filled circle of diameter `size` that ignores touches.
+Engine::Image* Disc(Engine::GameObject* parent, const std::string& name, Engine::Gfx::Vec2 anchor,
+                    Engine::Gfx::Vec2 at, float size, Engine::Gfx::Color color) {
+    auto* disc = UiFactory::CreateImage(parent, name, color);
+    disc->type = Engine::ImageType::Rounded;
+    disc->cornerRadius = size / 2;
+    disc->raycastTarget = false;
+    disc->rectTransform()->Place(anchor, at, {size, size});
+    return disc;
+}
+
 // Builds the objects of a leaderboard entry and stores the ones that change in the fields of a
 // UITournamentLeaderboardItem, whose SetData fills them later. Both builders use Picture, which
 // rounds a square image into a circle with a corner radius of half its size, 36 for the row's 72.
 // The list row is returned inactive as a template, while the podium item is not switched off here.
 // The podium item leaves selfBase and entryIcon unset, which the item allows for by testing them
 // before use.
+// The frame is a larger circle behind the picture, so `frameWidth` of it shows all around.
 Engine::Image* Picture(Engine::GameObject* parent, Engine::Gfx::Vec2 anchor, Engine::Gfx::Vec2 at,
-                       float size) {
-    auto* picture = UiFactory::CreateImage(parent, "ProfileImage", Palette::PicturePlaceholder);
-    picture->type = Engine::ImageType::Rounded;
-    picture->cornerRadius = size / 2;
+                       float size, Engine::Gfx::Color frameColor, float frameWidth) {
+    // Place takes the anchor as the pivot too, so the larger circle has to be shifted to keep the
+    // picture's centre: by the full width at an anchor of 0, not at all at 0.5.
+    const Engine::Gfx::Vec2 shift{(1 - 2 * anchor.x) * frameWidth, (1 - 2 * anchor.y) * frameWidth};
+    Disc(parent, "ProfileFrame", anchor, at - shift, size + 2 * frameWidth, frameColor);
+    // Keeps the frame's colour from showing through a transparent picture or beside a narrow one.
+    Disc(parent, "ProfileBacking", anchor, at, size, Palette::PicturePlaceholder);
+    auto* picture = Disc(parent, "ProfileImage", anchor, at, size, Palette::PicturePlaceholder);
     picture->preserveAspect = true;
-    picture->raycastTarget = false;
-    picture->rectTransform()->Place(anchor, at, {size, size});
     return picture;
 }
 
@@ -53,7 +67,8 @@
     item->rankText = Label(card, "RankText", "", {0, 0.5f}, {16, 0}, {64, 56}, TextSize::Body, Purple);
     item->rankText->alignment = Engine::TextAnchor::MiddleCenter;
     item->rankText->bold = true;
-    item->profileImage = Picture(card, {0, 0.5f}, {88, 0}, 72);
+    // The frame takes 85 to 163, which stays clear of the rank and the name.
+    item->profileImage = Picture(card, {0, 0.5f}, {88, 0}, 72, Palette::PrimaryLight, 3);
     item->username = Label(card, "Username", "", {0, 1}, {180, -16}, {260, 40}, TextSize::Body, Ink);
     item->username->bold = true;
     // This colour lasts until SetData fills the row with a rank of 4 or more, which sets brown for
@@ -101,7 +116,9 @@
         Label(pillar->gameObject(), "Amount", "", {0.5f, 0}, {0, 8}, {190, 90}, TextSize::Small, Ink);
     item->amount->alignment = Engine::TextAnchor::MiddleCenter;
     item->amount->bold = true;
-    item->profileImage = Picture(root, {0.5f, 0}, {0, 160 + lift}, 80);
+    // The frame has the pillar's medal colour. Its width of 4 is the most that fits: the frame ends
+    // at 244 + lift, where the name begins.
+    item->profileImage = Picture(root, {0.5f, 0}, {0, 160 + lift}, 80, medals[place - 1], 4);
     item->username = Label(root, "Username", "", {0.5f, 0}, {0, 244 + lift}, {200, 36}, TextSize::Small, Ink);
     item->username->alignment = Engine::TextAnchor::MiddleCenter;
     item->username->bold = true;
